The FFT tests are too lenient about elements that a transform must not write. Filler around a target range, and values around a transformed window, are compared with the same rounding tolerance as computed results. The filler around the complex IFFT range is not examined. In the source-to-target tests, a changed source can pass within that tolerance or is never compared directly. Elements outside the written range, and the source vectors of the complex, real and range transforms, should have to match their earlier values exactly. Computed values should keep their present tolerance.

These tests make two different kinds of statement about a vector. One is that a transform produced the right numbers, which needs a tolerance because two summation orders round differently. The other is that a transform left something alone, which needs no tolerance, because no arithmetic should have happened there. At present both kinds mostly go through ExpectNear, and that is the cause of the problem.

The tolerance in ExpectNear is 1e-13 times the number of elements compared, times the larger of 1 and the magnitude of the expected element. That suits a computed bin. For an untouched element it means that a small change is accepted, and the accepted change grows with the vector.

The complex FFT range case shows this with numbers. Out holds 24 elements filled with 7+7i, and the transform should write Out[5..20]. The magnitude of 7+7i is about 9.9, so the tolerance for each filler element is about 2.4e-11. If the range form ran arithmetic over Out[0] and left 7.00000000001+7i there, the difference of 1e-11 would pass today. With an exact comparison outside the range, element 0 fails on its real part.

The complex IFFT range case is weaker still. Back has 20 elements and the inverse belongs in Back[2..17], but the test slices out exactly those 16 elements and compares nothing else. A write to Back[18] is therefore invisible. The filler is also zero, so even a full comparison could not reveal a stray scaling. I want the filler there to be 7+7i, as it is for Out, and the whole vector compared.

The window case has the same shape. V is narrowed with SetSubRange(4, 8), transformed and widened again, and the neighbours are then compared with X through ExpectNear. A neighbour that has been transformed forwards and backwards differs from its old value by rounding only, so it would slip through. The neighbours should equal X exactly, since the window transform has no business reading or writing them.

Sources are the other half of the problem. In the complex source-to-target test, the check labelled " source kept" uses ExpectNear, although the vector was filled directly from X. For N = 1024 and an element of magnitude 1 or less, it accepts a deviation of about 1e-10. W is then used as the source of two inverses, and its content is only verified indirectly, through the result of the second one.

The real and half-spectrum tests have similar gaps. After W.FFT(V) with a real V, nothing compares V with X before V is overwritten by the next inverse. The comment there says that W keeps its spectrum and its Nyquist bin, but no check states this directly. After W.FFTReal(V) the half in V is only tested through a later round trip, and after W.IFFTReal(V, true) the real source is not looked at again.

I considered tightening the tolerance in ExpectNear itself. That would mix the two statements again: a bound strict enough to protect filler could reject legitimate rounding in computed bins, and any bound above zero would still accept some change to filler. ExpectValues is another option, since it already compares a vector with given values elsewhere in the tests. However, it works on a whole TVec, so it does not fit a vector that is part computed and part untouched, and I would have to check how strict it is and whether it accepts a composed std::string label.

So I prefer two small local helpers next to ExpectNear. ExpectUntouched compares two CV values element by element with EXPECT_EQ on the real and imaginary parts, after the same size guard that ExpectNear uses. ExpectOnlyRangeWritten takes the result, the content before the call, the start of the range and the values expected there. It also refuses a range that does not fit before it indexes anything.

Inside ExpectOnlyRangeWritten I keep the present comparison whole: the old content with the expected values placed over the range still goes through ExpectNear. The tolerance formula for computed values stays the one already in use this way. The exact part takes a copy of the result, puts the old values back over the range, and compares that copy with the old content. Both comparisons run over full-length vectors, so a failure reports the real index in the target and not an offset into a slice.

The Nyquist bin needs care in two places. In the range forms it lies inside the target: 8 real samples give 5 written elements, so the expected values must be Head(RF, 5) and Head(IR, 5), and exactness starts only after the fifth. For a full vector the bin lies at index Length(), which Get probably does not return. The snapshots of W and V therefore need a separate NyquistBin value, compared through its own call.

For a half spectrum used as a source, the right reference is a snapshot taken just before the inverse, not the naive DFT. The spectrum is itself a computed value and agrees with Dft only up to rounding, so an exact comparison with Dft would fail for no good reason. The snapshot isolates the one question being asked, which is whether the inverse changed its source. For vectors filled from X or Src, those sequences are already exact references, and for Real it is the real parts, RealSrc.

EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, which I accept: a sign change on a zero imaginary part is not worth failing over. A NaN in an untouched element does fail, which is correct. The exact checks assume that Set and Get carry doubles through unchanged, which they probably do; I expect the transforms to satisfy them, because the sources are meant to be read only.

What the tests should pin down afterwards is simple. Each range form in the range test must write its stated elements and leave the rest of the target equal to the filler, and its source must equal what it held before. The window must leave its neighbours equal to X. The complex, real and half-spectrum source-to-target calls must leave their sources equal, including the Nyquist bin where the source is a half spectrum. The local Expected and ExpReal vectors in the range test lose their purpose, and the comment about copying 5 values into the expected result has to be reworded to match.

@@ -84,6 +84,34 @@
         EXPECT_NEAR(Got[I].real(), Expected[I].real(), Tol) << What << " element " << I;
         EXPECT_NEAR(Got[I].imag(), Expected[I].imag(), Tol) << What << " element " << I;
     }
+}
+
+// For values that no transform may write: they must be equal, without any tolerance.
+void ExpectUntouched(const CV& Got, const CV& Before, const std::string& What) {
+    // ExpectNear would accept a neighbour or a source that went through a transform and back,
+    // because only rounding separates it from its old value.
+    ASSERT_EQ(Got.size(), Before.size()) << What;
+    for (size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_EQ(Got[I].real(), Before[I].real()) << What << " element " << I;
+        EXPECT_EQ(Got[I].imag(), Before[I].imag()) << What << " element " << I;
+    }
+}
+
+// Got holds Result from element Start on, within the tolerance of ExpectNear, and exactly the
+// values of Before everywhere else.
+void ExpectOnlyRangeWritten(const CV& Got, const CV& Before, size_t Start, const CV& Result, const std::string& What) {
+    ASSERT_EQ(Got.size(), Before.size()) << What;
+    ASSERT_LE(Start + Result.size(), Got.size()) << What;
+    // Both comparisons run over the full length, so a failure names the index in the target. For
+    // example, Start = 5 and 16 results leave elements 0..4 and 21 onwards to the exact check.
+    CV Expected = Before;
+    CV Outside = Got;
+    for (size_t I = 0; I < Result.size(); ++I) {
+        Expected[Start + I] = Result[I];
+        Outside[Start + I] = Before[Start + I];
+    }
+    ExpectNear(Got, Expected, What);
+    ExpectUntouched(Outside, Before, What + " outside the range");
 }
 
 // Checks only the length and the complex flag, not the values.
@@ -124,12 +152,15 @@
         Set(V, X, true);
         W.FFT(V);
         ExpectNear(Get(W), Dft(X, -1), What + " source to target");
-        ExpectNear(Get(V), X, What + " source kept");
+        ExpectUntouched(Get(V), X, What + " source kept");
         // W still holds the forward spectrum, so the unscaled inverse gives N times X.
+        const CV Bins = Get(W);
         V.IFFT(W, true);
         ExpectNear(Get(V), Scaled(X, double(N)), What + " target inverse unscaled");
+        ExpectUntouched(Get(W), Bins, What + " spectrum kept by the unscaled inverse");
         V.IFFT(W, false);
         ExpectNear(Get(V), X, What + " target inverse scaled");
+        ExpectUntouched(Get(W), Bins, What + " spectrum kept by the scaled inverse");
     }
 }
 
@@ -172,12 +203,19 @@
         ExpectShape(W, int32_t(N / 2), true, What);
         ExpectNear(Get(W), Head(Spectrum, N / 2), What + " source to target");
         ExpectNear({NyquistBin(W)}, {Spectrum[N / 2]}, What + " target Nyquist");
+        ExpectUntouched(Get(V), X, What + " real source kept");
         // W keeps its spectrum and Nyquist bin through the source-to-target inverses, so the same
         // W serves for all three inverses.
+        const CV Bins = Get(W);
+        const C Nyquist = NyquistBin(W);
         V.IRealFFT(W, true);
         ExpectNear(Get(V), Scaled(X, double(N)), What + " unscaled inverse to target");
+        ExpectUntouched(Get(W), Bins, What + " bins kept by the unscaled inverse");
+        ExpectUntouched({NyquistBin(W)}, {Nyquist}, What + " Nyquist kept by the unscaled inverse");
         V.IRealFFT(W, false);
         ExpectNear(Get(V), X, What + " scaled inverse to target");
+        ExpectUntouched(Get(W), Bins, What + " bins kept by the scaled inverse");
+        ExpectUntouched({NyquistBin(W)}, {Nyquist}, What + " Nyquist kept by the scaled inverse");
         W.IRealFFT(true);
         ExpectNear(Get(W), Scaled(X, double(N)), What + " unscaled inverse in place");
     }
@@ -199,8 +237,12 @@
         ExpectNear({NyquistBin(V)}, {Inverse[N / 2]}, What + " Nyquist");
 
         // FFTReal: the forward DFT of the whole sequence, which is real.
-        const CV Forward = Dft(FullSequence(Get(V), NyquistBin(V)), -1);
+        const CV Half = Get(V);
+        const C Nyquist = NyquistBin(V);
+        const CV Forward = Dft(FullSequence(Half, Nyquist), -1);
         W.FFTReal(V);
+        ExpectUntouched(Get(V), Half, What + " half kept");
+        ExpectUntouched({NyquistBin(V)}, {Nyquist}, What + " Nyquist kept");
         ExpectShape(W, int32_t(N), false, What);
         ExpectNear(Get(W), RealParts(Forward), What + " to target");
         ExpectNear(Get(W), X, What + " round trip to target");
@@ -211,6 +253,7 @@
         Set(V, X, false);
         W.IFFTReal(V, true);
         ExpectNear(Get(W), Head(Dft(X, +1), N / 2), What + " unscaled to target");
+        ExpectUntouched(Get(V), X, What + " real source kept");
     }
 }
 
@@ -226,19 +269,18 @@
     Set(Out, CV(24, C(7.0, 7.0)), true);
 
     Out.FFT(Vec, 3, 5, 16);
-    CV Expected(24, C(7.0, 7.0));
-    const CV F = Dft(CV(Src.begin() + 3, Src.begin() + 19), -1);
-    std::copy(F.begin(), F.end(), Expected.begin() + 5);
-    ExpectNear(Get(Out), Expected, "complex FFT range");
-
+    const CV Samples(Src.begin() + 3, Src.begin() + 19);
+    ExpectOnlyRangeWritten(Get(Out), CV(24, C(7.0, 7.0)), 5, Dft(Samples, -1), "complex FFT range");
+    ExpectUntouched(Get(Vec), Src, "complex FFT range source");
+
+    const CV Bins = Get(Out);
     TVec Back;
-    Set(Back, CV(20, C(0, 0)), true);
+    Set(Back, CV(20, C(7.0, 7.0)), true);
     // Reads the 16 bins at Out[5..20] and writes the scaled inverse to Back[2..17], which must
-    // equal Src[3..18].
+    // equal Src[3..18]. Back[0..1] and Back[18..19] keep the filler.
     Back.IFFT(Out, 5, 2, 16, false);
-    const CV Restored = Get(Back);
-    ExpectNear(CV(Restored.begin() + 2, Restored.begin() + 18), CV(Src.begin() + 3, Src.begin() + 19),
-               "complex IFFT range");
+    ExpectOnlyRangeWritten(Get(Back), CV(20, C(7.0, 7.0)), 2, Samples, "complex IFFT range");
+    ExpectUntouched(Get(Out), Bins, "complex IFFT range source");
 
     // A real source: the half spectrum of Len samples, Len/2 + 1 bins.
     TVec Real;
@@ -249,39 +291,35 @@
     Out.FFT(Real, 4, 1, 8);
     const CV RealSrc = RealParts(Src);
     const CV RF = Dft(CV(RealSrc.begin() + 4, RealSrc.begin() + 12), -1);
-    Expected = CV(24, C(7.0, 7.0));
-    std::copy(RF.begin(), RF.begin() + 5, Expected.begin() + 1);
-    ExpectNear(Get(Out), Expected, "real FFT range");
+    ExpectOnlyRangeWritten(Get(Out), CV(24, C(7.0, 7.0)), 1, Head(RF, 5), "real FFT range");
+    ExpectUntouched(Get(Real), RealSrc, "real FFT range source");
 
     // Half spectrum of 4 bins (elements 1..4) and Nyquist bin (element 5) -> 8 samples from Index 2.
-    Set(Back, CV(12, C(-3.0, 0)), false);
+    const CV HalfBins = Get(Out);
+    const CV RealFiller(12, C(-3.0, 0));
+    Set(Back, RealFiller, false);
     // Len counts bins here: 4 bins read from Out[1..4] and the Nyquist bin from Out[5] give 8 real
     // samples in Back[2..9]; the rest keeps -3.
     Back.IRealFFT(Out, 1, 2, 4, false);
-    CV ExpReal(12, C(-3.0, 0));
-    for (size_t I = 0; I < 8; ++I)
-        ExpReal[2 + I] = RealSrc[4 + I];
-    ExpectNear(Get(Back), ExpReal, "IRealFFT range");
-
-    Set(Back, CV(12, C(-3.0, 0)), false);
+    ExpectOnlyRangeWritten(Get(Back), RealFiller, 2, CV(RealSrc.begin() + 4, RealSrc.begin() + 12), "IRealFFT range");
+    ExpectUntouched(Get(Out), HalfBins, "IRealFFT range source");
+
+    Set(Back, RealFiller, false);
     // Same 4 bins plus Nyquist as IRealFFT above, now run through the forward DFT of the whole
     // conjugate-symmetric sequence, whose real parts land in Back[2..9].
     Back.FFTReal(Out, 1, 2, 4);
-    const CV FR = Dft(FullSequence(CV(RF.begin(), RF.begin() + 4), RF[4]), -1);
-    for (size_t I = 0; I < 8; ++I)
-        ExpReal[2 + I] = FR[I].real();
-    ExpectNear(Get(Back), ExpReal, "FFTReal range");
+    const CV FR = Dft(FullSequence(Head(RF, 4), RF[4]), -1);
+    ExpectOnlyRangeWritten(Get(Back), RealFiller, 2, RealParts(FR), "FFTReal range");
+    ExpectUntouched(Get(Out), HalfBins, "FFTReal range source");
 
     // IFFTReal range: Len real samples from VecIndex -> Len/2 bins from Index, Nyquist after them.
     Set(Out, CV(10, C(7.0, 7.0)), true);
     // Samples Src[6..13] give an unscaled inverse of 4 bins at Out[3..6] plus Nyquist at Out[7].
-    // That is 5 values copied into the expected result, and the remaining filler elements stay
-    // 7+7i.
+    // That is 5 values written, and the remaining filler elements stay exactly 7+7i.
     Out.IFFTReal(Real, 6, 3, 8, true);
     const CV IR = Dft(CV(RealSrc.begin() + 6, RealSrc.begin() + 14), +1);
-    Expected = CV(10, C(7.0, 7.0));
-    std::copy(IR.begin(), IR.begin() + 5, Expected.begin() + 3);
-    ExpectNear(Get(Out), Expected, "IFFTReal range");
+    ExpectOnlyRangeWritten(Get(Out), CV(10, C(7.0, 7.0)), 3, Head(IR, 5), "IFFTReal range");
+    ExpectUntouched(Get(Real), RealSrc, "IFFTReal range source");
 }
 
 TEST_F(VecFft, RangeFormsWithZeroLengthOrWithoutChecksOfNegativeValuesDoNothing) {
@@ -347,10 +385,9 @@
     V.SetSubRange(4, 8);
     V.FFT();
     V.SetFullRange();
-    CV Expected = X;
+    // The neighbours of the window must equal X exactly, not just within rounding.
     const CV F = Dft(CV(X.begin() + 4, X.begin() + 12), -1);
-    std::copy(F.begin(), F.end(), Expected.begin() + 4);
-    ExpectNear(Get(V), Expected, "window");
+    ExpectOnlyRangeWritten(Get(V), X, 4, F, "window");
 }
 
 // On an empty vector the in-place transforms do nothing, but IFFTReal and FFTReal still flip the
